The tests for sending through the station say too little about the name a message carries. Each test session has the station name `Recepce`, and the test with an unreachable recipient does not check the name or text its partner receives. Please let a test choose the station's own name, with `Recepce` still the default. Cover that a name given with `-n` applies to that message and not to the next one sent without it. Also cover that such a name, with text from standard input, reaches two recipients. A wrong sender name misleads whoever reads the message.

A message datagram has three fields: the key, the sender's name and the body. The name comes from one of two places: the station's own `IDENT` setting, or the `-n` argument of the sending program. If the station mixes the two up, the message still arrives and is still confirmed, so the sender exits with status 0. A test only notices such a mix-up if it looks at the second field.

The `UserSession` constructor makes this harder than it should be. It writes `IDENT=Recepce` as a fixed part of the settings text, so a test has no way to ask for a station with another name. A station that ignored its settings and fell back to some built-in `Recepce` would look correct in any session built this way. I want at least one test where the configured name differs from the usual one.

The test with the unreachable recipient `nikde` has a gap of its own. It asserts that exactly one datagram reaches the partner, then passes `sent[0]` to `ParseKey` and confirms that key. The name and the body are never compared. Suppose the datagram is `=PC~7|Zalohy|Ahoj`. The present line extracts `PC~7`, sends `#PC~7` and goes on, although the sender gave no name. With the full comparison, the expected value is `=PC~7|Recepce|Ahoj`, so the same datagram makes the test fail.

For the session, I give the constructor an `ident` parameter that defaults to `Recepce`. A plain `UserSession session;` still compiles and still writes the same settings bytes: `IDENT=`, the name and the line ending. `UserSession("Sklad")` writes `IDENT=Sklad` instead. A setter called afterwards would be worse, because the file is written in the constructor and would have to be rewritten before the station starts. I keep the new name in plain ASCII, so that the test does not depend on which encoding the station expects in its settings file.

The main new case sends two messages through one running station named `Sklad`. The first uses `-n Dilna` and the second gives no name. The partner should see `|Dilna|Ahoj` and then `|Sklad|Ahoj`. The order matters: if the named message came last, a station that kept the requested name for later messages would still pass. Both messages also have to go through the same station process, since a fresh one would have nothing left over from the first sender.

Between the two messages, the test waits for the first sender to finish with its `Odeslaná` line. By then the station has taken the confirmation, so a repeat of the first message should not turn up in the second `take`. Without that wait, the assertion of exactly one datagram could depend on timing.

The other new case combines three things: a name with an accented letter, text from standard input, and two recipients. `RawPeer` takes an address, and without a port it stands on the protocol port in a private network, so a second peer on `127.0.0.2` can sit beside the one on `127.0.0.1`. Both should receive the name as `Z\xe1lohy`, which is Windows-1250, and the body `Ahoj` without the final line break of the input. I expect the station to treat the second loopback address like the first, since the whole 127 range is local once the interface is up.

For that test, I confirm the first partner's copy before waiting for the second one. This works whether the station sends both copies at once or holds the second back until the first is confirmed, and I do not want to pin down either behaviour. For the same reason, I do not compare the sender's output as one text. The test requires exit status 0, two lines, and one `Odeslaná` line for each address, so the order in which the results are printed stays open.

All three sends in the new tests need the same steps: take one datagram, compare it whole, and confirm its key. I put them in a helper, `ExpectMessageAndConfirm`. It spells out the `=`, `|` and `#` characters instead of calling `BuildMessageDatagram`, because an expectation built with the program's own function would follow any mistake in that function. `sendTo` already defaults to the port that the session settings name, so the helper needs no port argument. In the `nikde` test I leave the existing assertion where it is and only add the comparison, because a failed assertion there ends the whole test body, whereas one inside a helper returns only from the helper.

These tests touch no program code and should pass with the station as it stands. What they pin down is that the configured name is really read, that a requested name ends with its message, and that each recipient's copy carries that name. I leave out an empty name after `-n`, because nothing here settles what the program should do with it.

@@ -33,13 +33,14 @@
 class UserSession
 {
 public:
-    UserSession()
+    // ident is the station's own name, for the messages whose sender asks for no other.
+    explicit UserSession(const QByteArray &ident = "Recepce")
     {
         EXPECT_TRUE(m_configuration.isValid() && m_runtime.isValid());
         QFile settings(m_configuration.filePath(QStringLiteral("veltrin.ini")));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[TCPIP]\r\nPORT=" + QByteArray::number(kTestStationPort)
-                       + "\r\nIDENT=Recepce\r\n");
+                       + "\r\nIDENT=" + ident + "\r\n");
     }
 
     void prepare(ChildProcess &process, const QByteArrayList &more = {}) const
@@ -109,6 +110,20 @@
     EXPECT_EQ(sender.standardOutput(), output) << sender.describe();
 }
 
+// Expects one message at the partner, with this name and text as their bytes on the wire, and
+// confirms it.
+void ExpectMessageAndConfirm(RawPeer &partner,
+                             const ChildProcess &sender,
+                             const QByteArray &ident,
+                             const QByteArray &body)
+{
+    const std::vector<QByteArray> sent = partner.take(kReplyTimeoutMs);
+    ASSERT_EQ(sent.size(), 1u) << sender.describe();
+    const QByteArray key = ParseKey(sent[0]);
+    EXPECT_EQ(sent[0], "=" + key + "|" + ident + "|" + body);
+    partner.sendTo("#" + key);
+}
+
 } // namespace
 
 TEST(SendThroughStation, TheMessageIsQueuedByTheStationAndItsConfirmationEndsTheSender)
@@ -148,6 +163,28 @@
                 << station.describe();
         EXPECT_TRUE(Ask(station, "queue", "queue ").contains("queue 0"));
         EXPECT_TRUE(sender.standardError().isEmpty()) << sender.describe();
+    });
+}
+
+TEST(SendThroughStation, ANameAskedForHoldsForThatMessageOnly)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        RawPeer partner;
+        ASSERT_TRUE(partner.bound());
+        UserSession session("Sklad");
+        ChildProcess station;
+        ASSERT_FALSE(StartStation(session, station).isEmpty());
+
+        ChildProcess named;
+        StartSender(session, named, {"-n", "Dilna", "127.0.0.1", "-m", "Ahoj"});
+        ExpectMessageAndConfirm(partner, named, "Dilna", "Ahoj");
+        ExpectFinished(named, 0, Utf8(u"127.0.0.1: Odeslaná\n"));
+
+        // The same station again: back to the name of its settings.
+        ChildProcess unnamed;
+        StartSender(session, unnamed, {"127.0.0.1", "-m", "Ahoj"});
+        ExpectMessageAndConfirm(partner, unnamed, "Sklad", "Ahoj");
+        ExpectFinished(unnamed, 0, Utf8(u"127.0.0.1: Odeslaná\n"));
     });
 }
 
@@ -194,7 +231,9 @@
         StartSender(session, sender, {"127.0.0.1", "nikde", "-m", "Ahoj"});
         const std::vector<QByteArray> sent = partner.take(kReplyTimeoutMs);
         ASSERT_EQ(sent.size(), 1u) << sender.describe();
-        partner.sendTo("#" + ParseKey(sent[0]));
+        const QByteArray key = ParseKey(sent[0]);
+        EXPECT_EQ(sent[0], "=" + key + "|Recepce|Ahoj");
+        partner.sendTo("#" + key);
         ASSERT_TRUE(sender.waitForFinished(QDeadlineTimer(kReplyTimeoutMs))) << sender.describe();
         EXPECT_EQ(sender.exitCode(), 1) << sender.describe();
         const QByteArrayList lines = sender.outputLines();
@@ -202,6 +241,32 @@
         EXPECT_TRUE(lines.contains(Utf8(u"127.0.0.1: Odeslaná"))) << sender.describe();
         EXPECT_TRUE(lines.contains("nikde: Chyba! Socket Error # 11001 Host not found."))
                 << sender.describe();
+    });
+}
+
+TEST(SendThroughStation, ANameAndTextFromStandardInputReachBothRecipients)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        RawPeer first;
+        RawPeer second("127.0.0.2");
+        ASSERT_TRUE(first.bound() && second.bound());
+        UserSession session;
+        ChildProcess station;
+        ASSERT_FALSE(StartStation(session, station).isEmpty());
+
+        ChildProcess sender;
+        StartSender(session, sender, {"-n", Utf8(u"Zálohy"), "127.0.0.1", "127.0.0.2"}, true);
+        std::string problem;
+        ASSERT_TRUE(sender.writeInput("Ahoj\n", &problem)) << problem;
+        sender.closeInput();
+        ExpectMessageAndConfirm(first, sender, "Z\xe1lohy", "Ahoj");
+        ExpectMessageAndConfirm(second, sender, "Z\xe1lohy", "Ahoj");
+        ASSERT_TRUE(sender.waitForFinished(QDeadlineTimer(kReplyTimeoutMs))) << sender.describe();
+        EXPECT_EQ(sender.exitCode(), 0) << sender.describe();
+        const QByteArrayList lines = sender.outputLines();
+        EXPECT_EQ(lines.size(), 2) << sender.describe();
+        EXPECT_TRUE(lines.contains(Utf8(u"127.0.0.1: Odeslaná"))) << sender.describe();
+        EXPECT_TRUE(lines.contains(Utf8(u"127.0.0.2: Odeslaná"))) << sender.describe();
     });
 }
 
